A screen reader user can press the days of the month calendar, but the calendar's own accessible interface offers no way to show another month. On a calendar without navigation buttons, that user has no direct route to a date several months away. Let assistive technology turn the calendar to the previous or next month through Qt's standard page actions, and to the previous or next year through two further actions. When such an action changes the month and the calendar has no accessible name set, assistive technology should be told that the calendar's name changed.

TWKAccessibleCalendar describes the calendar as a control whose parts are its days. For the control itself it overrides only text(), which falls back to monthAndYearTitle() when the base class gives no name. It overrides neither actionNames() nor doAction(), so the calendar answers with whatever it inherits. That is probably just Qt's action for taking the focus, and certainly nothing that knows about months. A client can therefore read which month is on screen and still has no action on the calendar to change it.

The calendar widget already has what is needed. TWKCalendarView declares previousMonth(), nextMonth(), previousYear() and nextYear() as public slots, and its navigation buttons exist only on the button calendar. The gap is purely in the interface, so the change can stay there: offer four actions and map each one to its slot. Using the slots also means the calendar's target hears about the new month in the usual way, because it is told after every change of the visible month.

For the months I use previousPageAction() and nextPageAction() from QAccessibleActionInterface. A month is the calendar's page, and a client that knows Qt's standard names can recognise these two without learning anything about this kit. Qt has no standard name for a year, so the year actions get names of their own, "previous year" and "next year". They are constants beside kCloseAction for the reason given there: the list that offers an action and the code that compares it must use the same string. I include the year because a date three years back would otherwise take 36 requests instead of 3.

The actions belong on the control and not in partActions(). A day's key names a place in the grid, and turning the month concerns the grid as a whole, so offering it on each day would repeat the same four entries for every date shown. The inherited actions must survive, so actionNames() appends the base class's list, and doAction() passes any name it does not recognise to the base class.

The slots are not called directly from doAction(). They go through TWKAccessibility::actLater, as the kit's other actions do, since the target may react to a new month with work of its own while the client is still waiting for its answer. This also settles the awkward cases: if the calendar is disabled, hidden, destroyed or behind a modal window by the time the event loop gets there, nothing happens. The lambda can hold the bare view pointer because actLater uses the same widget as its context.

One consequence needs handling. With no name set, the calendar's name is the month title, so turning the month renames the control. I send a NameChanged event after the slot has run, and I skip it when accessibleName() is not empty, because an explicit name does not depend on the month. A calendar named by some other route, such as a buddy label, would still get the event; that is harmless, as the client simply reads the same name again.

Take a visible, enabled calendar with no accessible name that shows January 2024, so visibleMonth() is 2024-01-01. Today a request for nextPageAction() reaches the inherited doAction(), which has no month to turn, and the calendar stays on January. With the change, turnOf() returns &TWKCalendarView::nextMonth, and once the event loop runs visibleMonth() is 2024-02-01 and the name follows the February title. From the same start, "previous year" leads to 2023-01-01. An unknown name such as "close" gives a null member pointer and goes to the base class as before.

A test should check that actionNames() on the calendar's interface contains the four new names and still contains the inherited ones. It should check that each action moves visibleMonth() only after events have been processed, and not during the doAction() call. A calendar hidden between the request and the event loop should keep its month. It is also worth checking that NameChanged arrives for an unnamed calendar and not for one with an accessible name.

@@ -4,8 +4,8 @@
  * interface that hands out part objects by integer key, while image and menu buttons get a simpler
  * one without parts. A part stores just its control and key and puts its questions to the
  * control's interface, which reads the live control. Actions pass through actLater, so they run
- * from the event loop. The remaining functions help the controls with focus drawing, keys and
- * change events.
+ * from the event loop. The calendar also has actions of its own, which turn its month or year. The
+ * remaining functions help the controls with focus drawing, keys and change events.
  */
 #include "TWKAccessibility.h"
 
@@ -34,6 +34,11 @@
 // Tabs offer this name in partActions and doPartAction compares against it, so both must use this
 // one constant.
 const QString kCloseAction = QStringLiteral("close");
+
+// The calendar offers these beside Qt's page actions, which turn the month; Qt has no standard name
+// for a year. They are shared between the offer and the comparison in the same way.
+const QString kPreviousYearAction = QStringLiteral("previous year");
+const QString kNextYearAction = QStringLiteral("next year");
 
 // Whether a modal window in front of the control's window blocks it, as it blocks a click:
 // another window's application-modal run, or a sheet on the window itself.
@@ -396,6 +401,32 @@
         return own;
     }
 
+    // Turning the month concerns the whole grid and not one day, so these actions are offered by the
+    // calendar itself, ahead of those every widget has.
+    QStringList actionNames() const override
+    {
+        return QStringList{QAccessibleActionInterface::previousPageAction(),
+                           QAccessibleActionInterface::nextPageAction(), kPreviousYearAction,
+                           kNextYearAction} +
+               TWKAccessibleControl::actionNames();
+    }
+    void doAction(const QString& action) override
+    {
+        const Turn turn = turnOf(action);
+        if (!turn) {
+            TWKAccessibleControl::doAction(action);
+            return;
+        }
+        TWKAccessibility::actLater(widget(), [view = calendar(), turn] {
+            (view->*turn)();
+            // Without a name of its own the calendar is called by its month, which has just changed.
+            if (view->accessibleName().isEmpty()) {
+                QAccessibleEvent renamed(view, QAccessible::NameChanged);
+                QAccessible::updateAccessibility(&renamed);
+            }
+        });
+    }
+
     QList<int> topParts() const override
     {
         QList<int> keys;
@@ -440,6 +471,19 @@
     int focusedPart() const override { return calendar()->placeOfDate(calendar()->keyboardDay()); }
 
 private:
+    using Turn = void (TWKCalendarView::*)();
+    // The calendar's slot behind an action; nullptr for an action that does not turn the month.
+    static Turn turnOf(const QString& action)
+    {
+        if (action == QAccessibleActionInterface::previousPageAction())
+            return &TWKCalendarView::previousMonth;
+        if (action == QAccessibleActionInterface::nextPageAction())
+            return &TWKCalendarView::nextMonth;
+        if (action == kPreviousYearAction)
+            return &TWKCalendarView::previousYear;
+        return action == kNextYearAction ? &TWKCalendarView::nextYear : nullptr;
+    }
+
     TWKCalendarView* calendar() const { return static_cast<TWKCalendarView*>(control()); }
 };
 
